When a module is taken off the jig, the note only says "took out module 1". To see whether commissioning worked, the operator has to read the JSON dump and remember the factory values. The dump also hides one common slip: line settings that were written but are not in force, because no restart followed. The note should name the settings that differ from the factory state with their present values, say when the module came back with a new random ID, and say when line settings still wait for a restart. A module with none of these keeps today's note, and the dump stays as it is.

takeOut() builds its note from a single value, the running number in plugged_. Everything else it knows about the module goes into the dump, which is the compact JSON of configurationOf(module). That suits a program that collects configurations, but it helps little the person who sends the signal and reads one line. A module that was fully commissioned and a module that nobody touched give notes of exactly the same form.

The dump has a second limit. It is read from the registers, and ModuleConfig states that the line settings take effect only at the next restart. A module whose baud register already names 19200 may therefore still listen at 9600, and the JSON shows only 19200. The module itself knows both sides, because line() returns the settings in force. takeOut() holds the module at that moment, so it is the natural place to report the difference.

To say what changed I need the state the module started from. One way is to store its registers when it is plugged in, but that needs a new member in ModuleJig, and so a change to the class declaration. Another way is to compare against constants such as kFactoryStation and kFactoryLine. Those cover the station and the line, but not the sensor types and offsets, whose starting values belong to the engine, and they do not give the ID the module arrived with.

There is a simpler source. A module is determined by its ModuleSetup, and the engine still reports its seed through seed(). Building a second engine from setup_ with that seed gives the module as it was when it came in, with its first random ID. plug() already relies on this kind of construction when it draws another seed and builds the engine again. I put the construction in a small helper, freshModule(), and use it in both functions, so that the reference module cannot drift away from the one that was really plugged in.

One difference remains between the two constructions. plug() may set locked for a module by its number, whereas takeOut() passes setup_ without that adjustment. ModuleSetup describes locked as a flag under which writes are echoed but change nothing, so it should have no influence on the starting registers. The reference engine receives no requests at all, so I see no reason to work the flag out a second time.

The comparison goes through ModuleConfig::shownOrder(), the order configurationOf() already uses, and takes its wording from ModuleConfig::label() and valueText(). The operator then reads the same names and values as in the configuration tools. ModuleConfig::compare() would be a candidate too, but it returns rows with both sides as text, and I need only the present value of the registers that differ. Comparing the raw register values is also the stricter test, since it does not depend on how a value is spelled.

The random ID needs separate treatment. It is among the registers read, yet nobody sets it, so listing it between the station and the baud rate would mislead. It changes because a restart draws a new one, as the comment in takeOut() says. I leave it out of the settings and report it as "restarted, random ID now" followed by the number. A restart that happens to draw the same ID again goes unnoticed, which is acceptable because the note promises only to report a new ID.

For the waiting line settings I use LineSettings::afterRestart() with the three line registers. It already encodes the rule that a rate index without a rate, or an undefined code, leaves that setting alone. Comparing the registers with the current line by hand would repeat that rule and could announce a change that a restart would not bring. If the result equals line(), nothing is reported. Otherwise the note gives both lines through lineText(), the format the file already uses for line settings.

As an example, take the first module, with station 5, baud 19200 and even parity written and no restart. Today its note is "took out module 1". With the change it should read "took out module 1: station 5, baud 19200, parity even; line still 9600 8N1, 19200 8E1 after a restart". If the restart was sent, the second part gives way to one such as "restarted, random ID now 4711". A module taken out straight after plugging in still gives "took out module 1".

The three parts have to be independent of each other. Suppose a module is set to 19200, restarted, and then written back to 9600 without another restart. Its registers match the factory state again, so no setting is listed, but it still listens at 19200. The note must then report both the new ID and the waiting line. For that reason I collect the parts in a list, drop the empty ones and join the rest with semicolons, instead of returning early when no setting differs.

The plain note for an unchanged module is deliberate. Whatever matches that text for such a module keeps working, and the longer notes still begin with the same words. It also gives useful information for a locked module: its writes are echoed, but the plain note shows that none of them took hold. The dump is made from the same registers as before and the returned structure is unchanged. In plug() the seeds are still drawn once per engine built, so a session with a given seed repeats as it does now.

Tests should pin down the plain note for an untouched module and the listed values after writes to the station and an offset. They should also cover the waiting line before a restart and its absence afterwards, together with the new ID. The case of writing 9600 back after a restart deserves its own check, because a shortcut on unchanged registers would break it. I would also check that the dump for a commissioned module equals the JSON of its registers, and that two modules plugged in with a fixed seed keep their seeds.

@@ -2,6 +2,7 @@
 
 #include "modulecodes.h"
 #include "moduleconfig.h"
+#include "moduleregisters.h"
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
@@ -13,6 +14,13 @@
 
 // Every ID a 16-bit register holds: a jig that has seen them all can avoid none.
 constexpr qsizetype kIdCount = 0x10000;
+
+// A module as it comes onto the jig. The same setup and seed give the same
+// module again, its first random ID included.
+ModuleEngine freshModule(ModuleSetup setup, quint64 seed) {
+    setup.seed = seed;
+    return ModuleEngine(setup);
+}
 
 // What velkor-cli dump reads off a module, straight from its registers.
 RegisterMap configurationOf(ModuleEngine& module) {
@@ -32,6 +40,33 @@
         .arg(line.rate)
         .arg(ModuleCodes::parityName(line.parityIndex).left(1).toUpper(),
              ModuleCodes::stopBitsName(line.stopIndex));
+}
+
+// "station 5, baud 19200, CH3 offset 0.5": the registers that no longer hold
+// what they held in fresh, with their values now; empty when all still do.
+// The random ID is left out: nobody sets it, a restart draws it.
+QString settingsText(const RegisterMap& fresh, const RegisterMap& now) {
+    QStringList settings;
+    for (const quint16 address : ModuleConfig::shownOrder()) {
+        const quint16 value = now.value(address);
+        if (address == ModuleRegisters::kRandomId || value == fresh.value(address))
+            continue;
+        settings << QStringLiteral("%1 %2").arg(ModuleConfig::label(address),
+                                                ModuleConfig::valueText(address, value));
+    }
+    return settings.join(QStringLiteral(", "));
+}
+
+// "line still 9600 8N1, 19200 8E1 after a restart"; empty when a restart
+// would leave the line in force as it is.
+QString waitingLineText(const LineSettings& inForce, const RegisterMap& now) {
+    const LineSettings next = inForce.afterRestart(now.value(ModuleRegisters::kBaudIndex),
+                                                   now.value(ModuleRegisters::kStopBits),
+                                                   now.value(ModuleRegisters::kParity));
+    if (next == inForce)
+        return {};
+    return QStringLiteral("line still %1, %2 after a restart")
+        .arg(lineText(inForce), lineText(next));
 }
 
 } // namespace
@@ -57,12 +92,9 @@
                 {}};
     ModuleSetup setup = setup_;
     setup.locked = setup_.locked || options_.lockedPlugs.contains(plugged_ + 1);
-    setup.seed = drawSeed();
-    ModuleEngine module(setup);
-    while (seenIds_.contains(module.randomId()) && seenIds_.size() < kIdCount) {
-        setup.seed = drawSeed();
-        module = ModuleEngine(setup);
-    }
+    ModuleEngine module = freshModule(setup, drawSeed());
+    while (seenIds_.contains(module.randomId()) && seenIds_.size() < kIdCount)
+        module = freshModule(setup, drawSeed());
     ++plugged_;
     seenIds_ << module.randomId();
     Change change{true,
@@ -84,10 +116,24 @@
     ModuleEngine module = bus_.takeOut(0);
     // A restart drew it a new ID, which the next modules must not get either.
     seenIds_ << module.randomId();
+    const RegisterMap registers = configurationOf(module);
     QByteArray dump =
-        QJsonDocument(ModuleConfig::toJson(configurationOf(module))).toJson(QJsonDocument::Compact);
+        QJsonDocument(ModuleConfig::toJson(registers)).toJson(QJsonDocument::Compact);
     dump += '\n';
-    return {true, QStringLiteral("took out module %1").arg(plugged_), dump};
+    // What became of it on the jig, against the module that was plugged in.
+    ModuleEngine fresh = freshModule(setup_, module.seed());
+    QStringList changes;
+    changes << settingsText(configurationOf(fresh), registers);
+    if (module.randomId() != fresh.randomId())
+        changes << QStringLiteral("restarted, random ID now %1").arg(module.randomId());
+    // The dump shows the registers only, not that they wait for a restart.
+    changes << waitingLineText(module.line(), registers);
+    changes.removeAll(QString());
+
+    QString note = QStringLiteral("took out module %1").arg(plugged_);
+    if (!changes.isEmpty())
+        note += QStringLiteral(": ") + changes.join(QStringLiteral("; "));
+    return {true, note, dump};
 }
 
 QString ModuleJig::describe() const {
